Sample conversion settles the sample format again for every sample, although it is fixed for the whole call. Only 16-bit reading has a loop of its own. Writing, in 16-bit or any other format, and reading the remaining formats go through a general loop with a run-time byte count. The sample sizes also sit in a table that works only while its entries follow the numeric order of the `WAV_` constants. Settle the format once per call, and drop the dependence on that order. Converted values, file bytes, returned counts and the refusal of unknown types must stay the same.

The sample type is an argument of the whole transfer and cannot change while it runs, yet both conversion loops treat it as something to find out per sample. `encode` takes `type` as a run-time `int`, reads the sample size from `kBytesPerSample`, and then enters `switch (type)` inside its loop. `decode` does the same for every format except `WAV_S16`.

The byte helpers add to this. `put_le` and `get_le` receive `bytes` as an ordinary parameter, so each sample also runs a small inner loop whose length is formally unknown. An optimiser may clone or unswitch these loops by itself, but nothing in the code ensures it, and I do not want the common paths to depend on that guess.

Reading 16-bit samples already avoids the problem, because `decode` hands them to `decode_s16` before its own loop starts. Writing has no counterpart: a 16-bit sample being written goes through the same switch and the same variable-length `put_le` as any other format. The early return also leaves a `WAV_S16` case in the switch of `decode` that can never be reached, so the 16-bit scaling is stated twice and only one of the two statements is used.

The second weakness is the size table. `kBytesPerSample` is indexed by the type itself, and its comment has to warn that the entries must stay in the numeric order of the constants and that `encode` and `decode` use it unchecked. `bytes_per_sample` guards it with a range test from `WAV_U8` to `WAV_FLOAT`, which again relies on the numbering. The constants are numbered 0 to 4 today, so this works, but the connection between a size and its format exists only in trailing comments.

I want one lookup per call that yields everything about a format: its size, its encoding loop and its decoding loop. A small struct, `sample_codec`, holds those three, and `codec_for` returns it from a switch that names each `WAV_` constant. Each size then stands on the same line as the constant and the loops it belongs to, and the numeric order no longer matters.

For the loops themselves I make the type and the byte count template arguments of `encode` and `decode`. The alternative is to write nine more separate functions in the manner of `decode_s16`. That would repeat the same loop frame many times and move every explanatory comment about limits and signs, for no difference in behaviour. With template arguments the existing `switch (type)` and its branches can stay where they are, and the condition is a constant in each instantiation.

`put_le` and `get_le` take their byte count as a template argument for the same reason. Their bodies need no change, because `bytes` keeps its name and only becomes a constant. For the value `0xFFFF8000` and two bytes, `put_le` stores `0x00` and then `0x80` under the present lines, and `put_le<2>` stores exactly the same two bytes.

I keep `decode_s16` as it is and place it directly in the 16-bit row. It could be replaced by `decode<WAV_S16, 2>`, but it is a plain indexed loop, and whether the compiler does equally well with the general form would have to be checked first. Its arithmetic is untouched: the bytes `00 80` form `0x8000`, the cast to `int16_t` makes that -32768, and the multiplication gives -1.0, before and after.

With that choice the unreachable `WAV_S16` case in `decode` can go. This creates one trap, since somebody could later instantiate `decode` for `WAV_S16` and have it land in the default branch, which is meant for float bits. A `static_assert` in `decode` turns that mistake into a compile error and points to `decode_s16`.

The other read formats keep their branches. An 8-bit byte of 192 shows this: today `get_le` is called with a size of 1 taken from the table, the `WAV_U8` branch computes 192 - 128 = 64, and the result is 64/128 = 0.5. Under the new lines `decode<WAV_U8, 1>` reads the same single byte and evaluates the same expression, so the result is again 0.5. Only the point at which the format is decided moves.

An unknown type must still be refused before the stream is touched. Today `bytes_per_sample(5)` gives 0, and `transfer` tests `!b` first in its argument check. `codec_for(5)` reaches its default and returns a size of 0 with null function pointers, so `b` is 0 and the same check applies. An existing test asks to read type 5 from `stdin` and expects 0, which makes this case important: the null pointers must never be called, and they are not, because both calls come after that check.

The piecewise structure of `transfer` does not need to change. It still takes `b` for the item size of `fwrite` and `fread`, and `moved` still counts whole samples, so the returned counts follow the same path. The two calls become indirect calls through `codec.encode` and `codec.decode`, at a cost of one per piece rather than one decision per sample. With the 8192-byte buffer that the header gives an open file, a full 16-bit piece holds 4096 samples, so I consider the indirect call negligible.

The public functions keep their signatures, so `wav_io.cpp` compiles and behaves as it does now. I also want the change to stay free of new conversion rules: any difference in limiting or rounding would alter the bytes of files that the program writes, and a change of structure is the wrong place for that. The cost is five instantiations of `encode` and four of `decode` in the object code, which is small for loops of this length.

A test should pin down the equivalence for every format, because a wrong byte count or a wrong pairing in `codec_for` would be the likely mistake. Writing a few samples such as -1.0, 0.0 and 0.5 in each of the five types, comparing the stored bytes with fixed expectations and reading them back would catch both. It should use more samples than one buffer holds, so that the loops start again on a second piece, and it should keep the unknown-type check. I would inspect speed separately with the project's usual optimisation flags, since the code alone does not prove a gain.

@@ -4,21 +4,14 @@
 #include <math.h>
 #include <string.h>
 
-// Indexed by the sample type itself, so the entries must stay in the numeric order of the WAV_
-// constants. encode and decode use it unchecked; transfer filters the type first.
-static const int kBytesPerSample[] = {
-    1,  // WAV_U8
-    2,  // WAV_S16
-    3,  // WAV_S24
-    4,  // WAV_S32
-    4,  // WAV_FLOAT
+// One sample format of the file: its size and the two loops that convert n samples, each compiled
+// for that format alone. codec_for chooses it by the name of the WAV_ constant, so nothing here
+// depends on the numeric order of the constants.
+struct sample_codec {
+    int bytes;  // per sample in the file; 0 for an unknown type, whose loops are null
+    void (*encode)(const float* x, int64_t n, unsigned char* out);
+    void (*decode)(const unsigned char* in, int64_t n, float* x);
 };
-
-// Gives 0 for an unknown type, which transfer takes as a refusal.
-static int bytes_per_sample(int sample_type)
-{
-    return sample_type >= WAV_U8 && sample_type <= WAV_FLOAT ? kBytesPerSample[sample_type] : 0;
-}
 
 // Rounds half away from zero after limiting to lo..hi (NaN becomes 0).
 static long round_limited(float x, float lo, float hi)
@@ -32,13 +25,17 @@
     return lroundf(x);
 }
 
-static void put_le(unsigned char* p, uint32_t v, int bytes)
+// The byte count is a template argument here and in get_le, so that the length of the loop is
+// fixed when it is compiled.
+template <int bytes>
+static void put_le(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = (unsigned char)(v >> (8 * i));
 }
 
-static uint32_t get_le(const unsigned char* p, int bytes)
+template <int bytes>
+static uint32_t get_le(const unsigned char* p)
 {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -46,10 +43,12 @@
     return v;
 }
 
-static void encode(const float* x, int64_t n, int type, unsigned char* out)
+// Converts n samples to the file format. type is a WAV_ constant and bytes its sample size; as
+// template arguments they make the switch a choice of the compiler, not one made per sample.
+template <int type, int bytes>
+static void encode(const float* x, int64_t n, unsigned char* out)
 {
-    const int b = kBytesPerSample[type];
-    for (int64_t i = 0; i < n; ++i, out += b) {
+    for (int64_t i = 0; i < n; ++i, out += bytes) {
         uint32_t v;
         switch (type) {
         case WAV_U8:
@@ -78,7 +77,7 @@
             memcpy(&v, &x[i], 4);
             break;
         }
-        put_le(out, v, b);
+        put_le<bytes>(out, v);
     }
 }
 
@@ -92,21 +91,17 @@
         x[i] = (float)(int16_t)(uint16_t)(in[2 * i] | (in[2 * i + 1] << 8)) * (1.0f / 32768.0f);
 }
 
-static void decode(const unsigned char* in, int64_t n, int type, float* x)
+// Converts n samples of every other format to float, with the template arguments of encode.
+template <int type, int bytes>
+static void decode(const unsigned char* in, int64_t n, float* x)
 {
-    if (type == WAV_S16) {
-        decode_s16(in, n, x);
-        return;
-    }
-    const int b = kBytesPerSample[type];
-    for (int64_t i = 0; i < n; ++i, in += b) {
-        const uint32_t v = get_le(in, b);
+    // Without a case of its own, a 16-bit sample would be taken for the bits of a float.
+    static_assert(type != WAV_S16, "16-bit samples are converted by decode_s16");
+    for (int64_t i = 0; i < n; ++i, in += bytes) {
+        const uint32_t v = get_le<bytes>(in);
         switch (type) {
         case WAV_U8:
             x[i] = ((int)v - 128) * (1.0f / 128.0f);
-            break;
-        case WAV_S16:
-            x[i] = (int16_t)v * (1.0f / 32768.0f);
             break;
         case WAV_S24:  // the three bytes as the top of a 32-bit word
             // Shifting by 8 moves bit 23 into the sign bit, and the divisor 2^31 makes up for the
@@ -123,12 +118,34 @@
     }
 }
 
+// Gives the size and the conversion loops of a sample type. An unknown type gets a size of 0,
+// which transfer takes as a refusal.
+static sample_codec codec_for(int sample_type)
+{
+    switch (sample_type) {
+    case WAV_U8:
+        return {1, encode<WAV_U8, 1>, decode<WAV_U8, 1>};
+    case WAV_S16:
+        return {2, encode<WAV_S16, 2>, decode_s16};
+    case WAV_S24:
+        return {3, encode<WAV_S24, 3>, decode<WAV_S24, 3>};
+    case WAV_S32:
+        return {4, encode<WAV_S32, 4>, decode<WAV_S32, 4>};
+    case WAV_FLOAT:
+        return {4, encode<WAV_FLOAT, 4>, decode<WAV_FLOAT, 4>};
+    default:
+        return {0, NULL, NULL};
+    }
+}
+
 // Moves count samples through buffer in pieces, converting from write_from
 // to the file, or from the file to read_to; stops when a call moves less.
 static int64_t transfer(float* read_to, const float* write_from, int64_t count, FILE* stream,
                         int sample_type, unsigned char* buffer, size_t buffer_size)
 {
-    const int b = bytes_per_sample(sample_type);
+    // The format is settled here, once for all pieces.
+    const sample_codec codec = codec_for(sample_type);
+    const int b = codec.bytes;
     // Four bytes hold one sample of the widest format, so piece is at least 1 and the loop below
     // can advance.
     if (!b || !(read_to || write_from) || !stream || !buffer || buffer_size < 4 || count <= 0)
@@ -141,13 +158,13 @@
         const int64_t n = count - done < piece ? count - done : piece;
         size_t moved;
         if (write_from) {
-            encode(write_from + done, n, sample_type, buffer);
+            codec.encode(write_from + done, n, buffer);
             moved = fwrite(buffer, (size_t)b, (size_t)n, stream);
         } else {
             // With the sample size as item size, fread counts whole samples, so an incomplete one
             // at the end of the file is not decoded.
             moved = fread(buffer, (size_t)b, (size_t)n, stream);
-            decode(buffer, (int64_t)moved, sample_type, read_to + done);
+            codec.decode(buffer, (int64_t)moved, read_to + done);
         }
         done += (int64_t)moved;
         if (moved < (size_t)n)
